When one of the frame-path comparisons in this test fails, the output does not help. It shows the leading bytes of two 65536-byte buffers, which usually look alike, and never says where they part. A failure should state how many bytes differ and where: their offsets, the row and column on the screen or that they lie past the picture, and both values, without flooding the log. It should label turned-lookup offsets and the tunnel clock. For recorded frames it should tell an absent file from a differing one. Reports need tests; the comparisons must stay as strict.

The comparisons of the fast and plain buffers all have the same form: `EXPECT_EQ(fast->bytes, plain->bytes)`, sometimes with a label streamed after it. As a check this is exact, because two `std::array` objects are equal only when all 65536 bytes are. The weakness is in what a failure says. GoogleTest prints a container element by element and cuts it off after the first few dozen elements, so the reader gets the start of both buffers and then dots.

For this kind of test that is the least useful part. A fast path that goes wrong tends to do so at the end of a row, at the wrap from 65535 to 0, or in a byte it should have left alone. The start of both buffers is then the same, and the message prints two sequences that look equal while claiming that they are not. Finding the place means adding temporary code or using a debugger.

Take a plain buffer of zeros and a fast buffer that holds 7 at 1000, 8 at 1001 and 9 at 64500. Under the present form, both sides print as a run of zeros followed by dots. Under the new form the message says that 3 of 65536 bytes differ. It then lists bytes 1000 to 1001 at row 3, column 40, with fast 7 and plain 0, and bytes 64500 to 64500 past the picture, with fast 9 and plain 0. Row 3 and column 40 come from dividing 1000 by the screen width of 320.

I put this into one function, `same_bytes`, which returns a `testing::AssertionResult`, and let the tests call it through `EXPECT_TRUE`. This keeps the failure at the line of the test that made the comparison, and the labels can still be streamed after it. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead and would need `SCOPED_TRACE` at the call sites. Checking byte by byte in a loop of expectations would be worse, because a badly broken path would print tens of thousands of failures.

I group neighbouring differences into runs instead of listing single bytes. `draw_tunnel_at` is declared as working eight pixels at a time, so a mistake there probably shows as a short block, and a wrongly cut blit row shows as a long one. The length of a run is therefore a clue in itself. Since the buffers are random, two wrong bytes can agree by chance and split a run in two, but that does not hide anything.

The values printed for a run are those of its first byte. Printing the whole run would bring back the long output, and the first wrong byte is normally where the investigation starts. Eight runs are listed, and after that the message states how many runs are not listed. The total count of differing bytes covers the entire buffer in any case, so the reader can tell one stray write from a picture that is wrong throughout.

The screen shows only the first 64000 bytes, so an offset at or above `picture_bytes` has no row and column. For those the message says that the byte is past the picture. This matters here because the tunnel writes its turned pixel at `picture_bytes - p`, which for p equal to 0 is byte 64000, the first one outside the picture. A message that called this row 200, column 0 would mislead.

The scan has one edge that is easy to get wrong: a run that reaches byte 65535 has to end at the buffer's size without reading beyond it. The inner loop therefore tests the bound before it compares. After a run, the outer loop can step over the byte at its end, because that byte is either equal in both buffers or is the size itself. Success is decided by the count of differing bytes being zero, which is exactly the condition the present equality expresses, so the check becomes neither looser nor tighter.

The recorded frames have a related problem. `file_bytes` returns an empty vector for a file it cannot open, so a frame that the recorder did not write fails as an empty container against the bytes of the expected PNG. The reader has to know that convention to understand the message. A frame that was written with wrong content prints the start of two PNG files, and these begin with the same signature and header fields, so again the two sides look alike.

I add `same_file` for that comparison. It first checks that both files exist and says which one was not written. Then it compares the contents and reports both sizes and the offset at which they part. For a file holding `abcd` against one holding `abcdef`, the message gives 4 bytes and 6 bytes and says that they part at byte 4. I do not translate this offset into a pixel, since the data is compressed and the offset has no simple relation to a place on the screen.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. With the three-iterator form, a recorded file longer than the expected one would be read past the end of the second vector. An existing file that cannot be read still gives an empty vector and so still fails against the expected PNG. The comment on `file_bytes` explains the missing-frame convention, so it has to change to describe only what the function returns.

Two labels also deserve a word. The turned lookup streams its pair of offsets as bare numbers, and the tunnel streams the bare clock value. Next to a message that now contains byte offsets, rows and values, a lone 40000 would be easy to misread. I put the words offsets and clock in front of them. The blit cases already stream a descriptive name, which I leave as it is.

A reporting helper is code that runs its interesting half only when something else is broken, so it needs tests of its own. They should pin down that equal buffers succeed, and the full message for the example with bytes 1000, 1001 and 64500. They should also cover runs at byte 0 and at byte 65535, the last pixel of the picture at 63999, and the point where the listing stops. With ten separate differing bytes at the even offsets from 0 to 18, the run at 14 is listed, the one at 16 is not, and the message ends with a count of 2.

For the files, a small scratch directory is enough: one file compared with itself, one absent, one shorter and one with a changed byte. These tests use `ScratchDir`, as the recording test does, so they leave nothing behind. None of them touches the drawing code or a machine, so a failure in them points at the report and nothing else. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,43 @@
     if (static_cast<int>(random() % 100) < zero_percent) byte = 0;
   }
   return buffer;
+}
+
+// Where a byte of a buffer is seen. Bytes 64000 and above are not shown, so they have no row and
+// column.
+std::string place_in_buffer(int offset) {
+  if (offset >= picture_bytes) return "past the picture";
+  return "row " + std::to_string(offset / screen_width) + ", column " +
+         std::to_string(offset % screen_width);
+}
+
+// Success when the two buffers hold the same bytes. A failure counts the bytes that differ and
+// lists them as runs of neighbours, each with the place and the two values of its first byte.
+// EXPECT_EQ on the arrays would print only their first elements, which are mostly the same.
+testing::AssertionResult same_bytes(const WorkBuffer& fast, const WorkBuffer& plain) {
+  // A path that is wrong everywhere must not fill the log.
+  constexpr int listed_runs = 8;
+  const int size = static_cast<int>(plain.bytes.size());
+  const auto differs = [&](int i) { return fast.bytes[i] != plain.bytes[i]; };
+  int differing = 0;
+  int runs = 0;
+  std::string list;
+  for (int first = 0; first < size; ++first) {
+    if (!differs(first)) continue;
+    int end = first + 1;
+    while (end < size && differs(end)) ++end;
+    differing += end - first;
+    if (++runs <= listed_runs) {
+      list += "\n  bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " (" +
+              place_in_buffer(first) + "): fast " + std::to_string(fast.bytes[first]) + ", plain " +
+              std::to_string(plain.bytes[first]);
+    }
+    // The byte at end is the same in both buffers or past them, so the loop may step over it.
+    first = end;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (runs > listed_runs) list += "\n  runs not listed: " + std::to_string(runs - listed_runs);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list;
 }
 
 // The reference for draw_turned_lookup. It fills the lower half of the range and writes each
@@ -72,6 +110,50 @@
   }
 }
 
+TEST(SameBytes, EqualBuffersAreASuccess) {
+  EXPECT_TRUE(same_bytes(*random_buffer(14), *random_buffer(14)));
+}
+
+TEST(SameBytes, AFailureNamesTheRunsThatDiffer) {
+  const auto plain = std::make_unique<WorkBuffer>();
+  const auto fast = std::make_unique<WorkBuffer>();
+  fast->bytes[1000] = 7;
+  fast->bytes[1001] = 8;
+  fast->bytes[64500] = 9;
+  const testing::AssertionResult result = same_bytes(*fast, *plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 65536 bytes differ"
+               "\n  bytes 1000 to 1001 (row 3, column 40): fast 7, plain 0"
+               "\n  bytes 64500 to 64500 (past the picture): fast 9, plain 0");
+}
+
+// The first and the last byte of the buffer and the last one of the picture.
+TEST(SameBytes, AFailureReachesBothEndsOfTheBuffer) {
+  const auto plain = std::make_unique<WorkBuffer>();
+  const auto fast = std::make_unique<WorkBuffer>();
+  fast->bytes[0] = 1;
+  fast->bytes[63999] = 2;
+  fast->bytes[65534] = 3;
+  fast->bytes[65535] = 4;
+  EXPECT_STREQ(same_bytes(*fast, *plain).message(),
+               "4 of 65536 bytes differ"
+               "\n  bytes 0 to 0 (row 0, column 0): fast 1, plain 0"
+               "\n  bytes 63999 to 63999 (row 199, column 319): fast 2, plain 0"
+               "\n  bytes 65534 to 65535 (past the picture): fast 3, plain 0");
+}
+
+TEST(SameBytes, AFailureListsOnlyTheFirstRuns) {
+  const auto plain = std::make_unique<WorkBuffer>();
+  const auto fast = std::make_unique<WorkBuffer>();
+  // Ten runs of one byte each; the eighth starts at 14.
+  for (int i = 0; i < 20; i += 2) fast->bytes[i] = 1;
+  const std::string message = same_bytes(*fast, *plain).message();
+  EXPECT_NE(message.find("bytes 14 to 14"), std::string::npos) << message;
+  EXPECT_EQ(message.find("bytes 16 to 16"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  runs not listed: 2")) << message;
+}
+
 TEST(FastPaths, TurnedLookupGivesThePlainLoopsBytes) {
   const auto rows = random_buffer(1);
   const auto columns = random_buffer(2);
@@ -85,7 +167,7 @@
     const auto plain = random_buffer(4);
     draw_turned_lookup(*rows, offset[0], *columns, offset[1], *texture, *fast);
     plain_turned_lookup(*rows, offset[0], *columns, offset[1], *texture, *plain);
-    EXPECT_EQ(fast->bytes, plain->bytes) << int{offset[0]} << "," << int{offset[1]};
+    EXPECT_TRUE(same_bytes(*fast, *plain)) << "offsets " << int{offset[0]} << "," << int{offset[1]};
   }
 }
 
@@ -100,7 +182,7 @@
   const auto plain = std::make_unique<WorkBuffer>(*fast);
   draw_turned_lookup(*fast, 7, *columns, 9, *texture, *fast);
   plain_turned_lookup(*plain, 7, *columns, 9, *texture, *plain);
-  EXPECT_EQ(fast->bytes, plain->bytes);
+  EXPECT_TRUE(same_bytes(*fast, *plain));
 }
 
 TEST(FastPaths, TunnelAtOneClockGivesThePerPixelLoopsBytes) {
@@ -116,7 +198,7 @@
     // draw_tunnel takes its clock as a callable. One that returns t every time holds the clock
     // still for the whole picture, the case draw_tunnel_at has to match.
     draw_tunnel(*depth, *angle, *texture, *plain, [t] { return t; });
-    EXPECT_EQ(fast->bytes, plain->bytes) << t;
+    EXPECT_TRUE(same_bytes(*fast, *plain)) << "clock " << t;
   }
 }
 
@@ -147,7 +229,7 @@
                      static_cast<uint16_t>(c.src_x), static_cast<uint16_t>(c.src_y),
                      static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
     plain_blit(*source, *plain, c.dest_x, c.dest_y, c.src_x, c.src_y, c.width, c.height);
-    EXPECT_EQ(fast->bytes, plain->bytes) << c.name;
+    EXPECT_TRUE(same_bytes(*fast, *plain)) << c.name;
   }
 }
 
@@ -160,14 +242,46 @@
   // from there in the next row and laid again at 646; copying as if from an untouched source would
   // give other bytes.
   plain_blit(*plain, *plain, 3, 1, 0, 0, 320, 50);
-  EXPECT_EQ(fast->bytes, plain->bytes);
-}
-
-// A file that cannot be opened gives an empty vector, so a frame the recorder did not write fails
-// the comparison with the expected file.
+  EXPECT_TRUE(same_bytes(*fast, *plain));
+}
+
+// A file that cannot be opened gives an empty vector.
 std::vector<char> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success when both files are there and hold the same bytes. A failure names the file that is
+// missing, or gives the two sizes and the first byte at which the files part.
+testing::AssertionResult same_file(const std::filesystem::path& recorded,
+                                   const std::filesystem::path& fresh) {
+  for (const auto& path : {recorded, fresh}) {
+    if (!std::filesystem::exists(path))
+      return testing::AssertionFailure() << path.filename().string() << " was not written";
+  }
+  const std::vector<char> got = file_bytes(recorded);
+  const std::vector<char> wanted = file_bytes(fresh);
+  if (got == wanted) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure()
+         << recorded.filename().string() << " (" << got.size() << " bytes) and "
+         << fresh.filename().string() << " (" << wanted.size() << " bytes) part at byte "
+         << parting - got.begin();
+}
+
+TEST(SameFile, AFailureTellsAMissingFileFromADifferentOne) {
+  const ScratchDir scratch("bench_identity_files");
+  const auto fresh = scratch / "fresh.png";
+  std::ofstream(fresh, std::ios::binary) << "abcdef";
+  std::ofstream(scratch / "short.png", std::ios::binary) << "abcd";
+  std::ofstream(scratch / "changed.png", std::ios::binary) << "abXdef";
+  EXPECT_TRUE(same_file(fresh, fresh));
+  EXPECT_STREQ(same_file(scratch / "absent.png", fresh).message(), "absent.png was not written");
+  EXPECT_STREQ(same_file(scratch / "short.png", fresh).message(),
+               "short.png (4 bytes) and fresh.png (6 bytes) part at byte 4");
+  EXPECT_STREQ(same_file(scratch / "changed.png", fresh).message(),
+               "changed.png (6 bytes) and fresh.png (6 bytes) part at byte 2");
 }
 
 // A refresh that shows what the last one showed reuses its file; any change
@@ -206,7 +320,7 @@
     ASSERT_TRUE(write_indexed_png(expected, vga_screen, dac_table(), error)) << error;
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", k);
-    EXPECT_EQ(file_bytes(dir / "frames" / name), file_bytes(expected)) << steps[k].change;
+    EXPECT_TRUE(same_file(dir / "frames" / name, expected)) << steps[k].change;
   }
   EXPECT_FALSE(recorder_close().has_value());
 }
